A batch cannot loop today: `while`, `break` and `continue` go to SQLite like any other statement and the batch is refused, so server scripts that repeat work cannot run.

Batches should accept `while` over one statement or a begin/end block, nested loops included, with `break` and `continue` acting on the innermost loop. Outside a loop, those two should fail before anything runs, with the server's wording. A `declare` reached again in a later round must not fail as a duplicate. The condition of an `if` or `while` should also end where a statement keyword follows without a semicolon.

The parser recognises `if`, `else` and `begin` by their leading word, and nothing does the same for `while`. A statement that starts with `while` therefore drops through to the ordinary path, where it is probably prepared as SQL. SQLite has no such statement, so the batch is refused. `break` and `continue` share that fate. Because scripts that repeat work depend on all three, I want them to be nodes of the batch in the same way as `If` and `Block`.

A loop has the same two parts as an `if`: a condition and one governed statement. I can therefore reuse `iThen` for the body and give `Node::Kind` three more values. The present `If` checks twice that a real statement follows, once after the condition and once after `else`. A loop body needs the same check, so I move it into a single helper, `Body`, and all three places use it. The refused cases for an `if` stay the same: end of text, `else` and `end`.

The end of the condition needs care. Today `If` takes everything up to `StatementEnd`, which means the next semicolon. For `if @i = 2 break;` the condition text is ` @i = 2 break`, which is not an expression. The translator probably puts semicolons before the statements it knows, but I should not assume that it knows `break` or `while`. `ConditionEnd` therefore stops at an outer semicolon or at an outer word that starts a statement. In the example the condition becomes ` @i = 2 ` and the body is `break`.

The existing `OuterStop` looks like the natural tool, but it only asks whether the character before a word is a word character. According to the scanner's comment, a word consists of letters, digits, `_` and `$`, so the at-sign of a variable does not count. A variable called `@set` would end the condition right after its at-sign. It also does not refuse an unclosed comment, which a condition has to do. A separate scan that skips names after `@` or `.` avoids both problems, and I leave `replace` out of the keyword list because it is also a function.

The keyword rule applies to `if` as well as `while`, and a caller can notice that. An `if` whose statement follows without a semicolon now parses, where the old condition swallowed the statement. Conditions that already end at a semicolon keep their end, unless one of those keywords stands bare at the outer level. The server reserves these words, so I do not expect that in a valid condition. Subqueries in parentheses are safe, because only depth zero is examined.

For a loop I want a syntax error in the condition to be found before anything runs. `While` builds the select for its condition and passes it to `Prepare`, which already distinguishes compile errors from a missing table. In the second case `node.prepared` stays empty, and `Condition` falls back to `Evaluate` when the loop runs. I do not prepare the condition of an `if` in the same way. That would change when existing batches fail, and nobody needs it for loops.

When the condition is prepared, the node keeps that statement for the whole loop. `Condition` binds the current variables, steps it once and compares the first column with 1. `ResetOnExit` then rewinds it, even when binding or stepping throws. The rewind matters for two reasons: a statement must be reset before it is bound again, and one left on its row would hold a read open while the body changes tables. Once the batch ends, `KeepUnused` returns the statement to the cache, so its comment has to mention loop conditions.

Leaving a loop needs a signal that passes through nested blocks and `if` statements. Exceptions would work, but `RunList` already uses a simple pattern for `return`: a flag in `Pass` that it checks before each statement. I add `jump` next to it. `RunList` stops while a jump is pending, and the nearest `While` case clears it with `std::exchange`. Only `Break` leaves the loop; after `Continue` the condition is tested again. Because the inner loop consumes the jump, an outer loop carries on normally. A `return`, or a stopped result, ends every loop on the way out.

`break` and `continue` end where their word ends, not at the next semicolon, so `break end` and `break else` read correctly. The parser counts the loops it is inside. With a count of zero it fails with `Cannot use a BREAK statement outside the scope of a WHILE statement.`, or the same text with `CONTINUE`. This happens while the batch is being read, so no statement before it has run. Such a batch was an error already; only its message changes.

`RunDeclare` is the part that is easy to miss. It fails as soon as a binding with the same name exists, so `declare @x int = 0` inside a loop body would succeed in round one and fail in round two. I record where in the text each name was declared. Reaching the same position again is another round and not a duplicate, while the same name at another position still fails with the present message. In a later round an initial value is assigned again, and a declaration without one keeps the variable's value, as the server does.

Statements in the body run more than once, which the node did not have to support before. `PrepareNode` clears `sShape` before it works out the shape, but it leaves `literals` untouched at that point. On a second preparation, the literals of the previous round could still be there. Whether `Shape` empties the list itself still has to be checked, but clearing both together is correct either way and costs nothing.

Take `declare @i int = 0; while @i < 3 begin set @i = @i + 1; end; select @i`. Under the present lines the loop is not recognised and the batch fails. Under the new ones the condition text is ` @i < 3 `, and it yields 1 for the values 0, 1 and 2, then 0 for the value 3. The body runs three times and the final select returns 3. If the body starts with `if @i = 2 break;`, the loop ends in its third round and the select returns 2.

The body runs with `bOuter` false, as the branches of an `if` do, so its rows are not streamed to the caller while the loop is still going. A condition that never becomes false loops for ever, as it does on the server. I add no limit on rounds, because any number would break some legitimate script. Nested loops go through `Statement`, so the existing nesting limit covers them, and the comment there should name `while` too.

Tests should pin the counting loop above, `break` and `continue` in an inner loop while the outer loop goes on, and `return` from inside a loop. They should cover a `declare` in the body with and without an initial value, and a real duplicate that still fails. A bad condition after an insert should leave the table untouched, and so should a stray `break`. A condition using a variable named like a keyword, such as `@set`, is worth a case of its own. So is a loop over a table that an earlier statement of the same batch creates.

@@ -85,6 +85,69 @@
   }
   return iPos;
 }
+
+// The words that start a statement and cannot stand in a condition outside
+// parentheses. "replace" is missing: it is a function as well.
+bool StartsStatement(const QString& sWord) {
+  for (QStringView sKeyword :
+       {u"begin", u"break", u"continue", u"while", u"if", u"set", u"select", u"insert", u"update",
+        u"delete", u"exec", u"execute", u"declare", u"print", u"return", u"create", u"drop",
+        u"alter", u"commit", u"rollback"}) {
+    if (sWord == sKeyword) return true;
+  }
+  return false;
+}
+
+// The end of the condition of an if or a while that starts at iPos: the
+// first ';' or the first word that starts a statement, outside literals,
+// comments and parentheses, or the end of the text.
+qsizetype ConditionEnd(const QString& sText, qsizetype iPos) {
+  int iDepth = 0;
+  while (iPos < sText.size()) {
+    const qsizetype iOpaque = SqlScanner::SkipOpaque(sText, iPos);
+    if (iOpaque > iPos) {
+      RequireClosedComment(sText, iPos, iOpaque);
+      iPos = iOpaque;
+      continue;
+    }
+    const QChar c = sText[iPos];
+    if (SqlScanner::IsWordStart(c)) {
+      // @set and t.set are names, whatever the word after the sign is.
+      const QChar cBefore = iPos > 0 ? sText[iPos - 1] : QChar(u' ');
+      const bool bName =
+          cBefore == u'@' || cBefore == u'.' || SqlScanner::IsWordChar(cBefore);
+      if (iDepth == 0 && !bName && StartsStatement(SqlScanner::LowerWordAt(sText, iPos))) {
+        return iPos;
+      }
+      iPos = SqlScanner::WordEnd(sText, iPos);
+      continue;
+    }
+    if (c == u'(') ++iDepth;
+    if (c == u')' && iDepth > 0) --iDepth;
+    if (c == u';' && iDepth == 0) return iPos;
+    ++iPos;
+  }
+  return iPos;
+}
+
+// A condition as an expression with the value 1 when it holds, else 0:
+// unknown (null) does not hold, as on the server.
+QString ConditionExpression(const QString& sText, qsizetype iStart, qsizetype iEnd) {
+  return QStringLiteral("case when (%1) then 1 else 0 end").arg(sText.mid(iStart, iEnd - iStart));
+}
+
+// Rewinds a statement that its owner keeps for another run, so that it
+// holds no lock and can be bound again, however this run ends.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* pStatement) noexcept : pStatement_(pStatement) {}
+  ~ResetOnExit() { sqlite3_reset(pStatement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* pStatement_;
+};
 
 // The first position at or after iPos at the outer level of parentheses
 // that holds one of the stop characters or starts one of the stop words.
@@ -165,7 +228,20 @@
 
 // One statement of a batch, read before any runs.
 struct BatchExecutor::Node {
-  enum class Kind { Sql, Exec, Option, Declare, Assign, If, Block, Print, Return };
+  enum class Kind {
+    Sql,
+    Exec,
+    Option,
+    Declare,
+    Assign,
+    If,
+    While,
+    Break,
+    Continue,
+    Block,
+    Print,
+    Return
+  };
   Kind kind = Kind::Sql;
   qsizetype iStart = 0;  // the statement's text, without its ';'
   qsizetype iEnd = 0;
@@ -180,6 +256,9 @@
   QString sLeadingWord;
   QStringList targets;  // select @a = x, @b = y: the variables
   // If: the statement run when the condition holds, and the one after else.
+  // While: iThen is the loop's body; prepared and sSql are its condition's,
+  // kept here from round to round. For both, iStart and iEnd enclose the
+  // condition alone.
   int iThen = -1;
   int iElse = -1;
   std::vector<int> children;  // Block
@@ -201,6 +280,16 @@
   // where the batch goes on once they are.
   SqliteStatementRows* pStreaming = nullptr;
   std::size_t iResume = 0;
+  // A break or continue on its way to the loop it belongs to: no statement
+  // runs until that loop has taken it.
+  enum class Jump { None, Break, Continue };
+  Jump jump = Jump::None;
+  // Where in the text each variable was declared, by its name in lower
+  // case: a loop comes to the same declare once in every round.
+  std::map<QString, qsizetype> declaredAt;
+
+  // Whether the batch is over, in whatever loop or block it stands.
+  bool Ended() const { return result.bStopped || bReturned; }
 };
 
 // What is left of a batch whose first result is still being read.
@@ -274,7 +363,7 @@
   }
 
   int Statement(qsizetype& iPos) {
-    // Every if and begin is a level of recursion here and again when the
+    // Every if, while and begin is a level of recursion here and again when the
     // batch runs: nested deeper than anyone writes, the batch fails as the
     // server fails it instead of overflowing the stack.
     if (iNesting_ >= iMaximumNesting) {
@@ -293,6 +382,8 @@
     node.iStart = iPos;
     node.sLeadingWord = sWord;
     if (sWord == u"if") return If(iPos);
+    if (sWord == u"while") return While(iPos);
+    if (sWord == u"break" || sWord == u"continue") return LoopJump(iPos, sWord);
     if (sWord == u"else") SyntaxError(sText_, iPos);
     if (sWord == u"begin" && IsBlock(iPos)) {
       iPos += 5;
@@ -332,25 +423,67 @@
     return Add(std::move(node));
   }
 
+  // Reads the condition after the keyword at iPos (an if or a while, of
+  // iKeyword characters) and moves iPos to where the condition ends.
+  void ReadCondition(Node& node, qsizetype& iPos, qsizetype iKeyword) const {
+    node.iStart = iPos + iKeyword;
+    node.iEnd = ConditionEnd(sText_, node.iStart);
+    if (SqlScanner::SkipSpaceAndComments(sText_, node.iStart) >= node.iEnd) {
+      SyntaxError(sText_, iPos);
+    }
+    iPos = node.iEnd;
+  }
+
+  // The one statement (or block) that an if, an else or a while governs.
+  int Body(qsizetype& iPos) {
+    iPos = SkipSeparators(iPos);
+    const QString sWord = SqlScanner::LowerWordAt(sText_, iPos);
+    if (iPos >= sText_.size() || sWord == u"else" || sWord == u"end") SyntaxError(sText_, iPos);
+    return Statement(iPos);
+  }
+
   int If(qsizetype& iPos) {
     Node node;
     node.kind = Node::Kind::If;
-    node.iStart = iPos + 2;
-    node.iEnd = StatementEnd(sText_, iPos);
-    if (SqlScanner::SkipSpaceAndComments(sText_, node.iStart) >= node.iEnd) {
-      SyntaxError(sText_, iPos);
-    }
-    iPos = SkipSeparators(node.iEnd);
-    const QString sNext = SqlScanner::LowerWordAt(sText_, iPos);
-    if (iPos >= sText_.size() || sNext == u"else" || sNext == u"end") SyntaxError(sText_, iPos);
-    node.iThen = Statement(iPos);
+    ReadCondition(node, iPos, 2);
+    node.iThen = Body(iPos);
     const qsizetype iAfter = SkipSeparators(iPos);
     if (SqlScanner::LowerWordAt(sText_, iAfter) == u"else") {
-      iPos = SkipSeparators(iAfter + 4);
-      const QString sBody = SqlScanner::LowerWordAt(sText_, iPos);
-      if (iPos >= sText_.size() || sBody == u"else" || sBody == u"end") SyntaxError(sText_, iPos);
-      node.iElse = Statement(iPos);
-    }
+      iPos = iAfter + 4;
+      node.iElse = Body(iPos);
+    }
+    return Add(std::move(node));
+  }
+
+  // The condition is prepared as a select of its own, so that an error in
+  // it is found before anything runs and every round steps one statement.
+  int While(qsizetype& iPos) {
+    Node node;
+    node.kind = Node::Kind::While;
+    ReadCondition(node, iPos, 5);
+    node.sLeadingWord = QStringLiteral("select");
+    node.sSql =
+        QStringLiteral("select ") + ConditionExpression(sText_, node.iStart, node.iEnd);
+    Prepare(node);
+    ++iLoops_;
+    node.iThen = Body(iPos);
+    --iLoops_;
+    return Add(std::move(node));
+  }
+
+  // break or continue: the statement is the word alone, so that an end or
+  // an else may follow it without a ';'.
+  int LoopJump(qsizetype& iPos, const QString& sWord) {
+    if (iLoops_ == 0) {
+      Fail(QStringLiteral("Cannot use a %1 statement outside the scope of a WHILE statement.")
+               .arg(sWord.toUpper()));
+    }
+    Node node;
+    node.kind = sWord == u"break" ? Node::Kind::Break : Node::Kind::Continue;
+    node.sLeadingWord = sWord;
+    node.iStart = iPos;
+    iPos += sWord.size();
+    node.iEnd = iPos;
     return Add(std::move(node));
   }
 
@@ -490,6 +623,7 @@
   Pass& pass_;
   const QString& sText_;
   int iNesting_ = 0;
+  int iLoops_ = 0;  // the while loops around the statement being read
 };
 
 BatchExecutor::BatchExecutor(sqlite3* pDb, TsqlTranslator::SpidSource spidSource)
@@ -573,7 +707,8 @@
 }
 
 // The statements of a batch that did not run this time (an if's other
-// branch, those after a return or an error) stay prepared for the next.
+// branch, those after a return or an error) stay prepared for the next, and
+// so do the conditions of its loops, which their nodes held until now.
 void BatchExecutor::KeepUnused(Pass& pass) noexcept {
   for (Node& node : pass.nodes) {
     if (node.prepared) statements_->Give(node.sShape, std::move(node.prepared));
@@ -589,6 +724,7 @@
   const qsizetype iStart = node.sSql.isEmpty() ? node.iStart : 0;
   const qsizetype iEnd = node.sSql.isEmpty() ? node.iEnd : node.sSql.size();
   node.sShape.clear();
+  node.literals.clear();  // a loop prepares its statements once a round
   bool bShapeRefused = false;
   if (IsShaped(node.sLeadingWord) &&
       SqliteStatementCache::Shape(sSource, iStart, iEnd, node.sShape, node.literals) &&
@@ -621,7 +757,7 @@
 
 void BatchExecutor::RunList(Pass& pass, const std::vector<int>& nodes, bool bOuter) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (pass.result.bStopped || pass.bReturned) return;
+    if (pass.Ended() || pass.jump != Pass::Jump::None) return;
     Node& node = pass.nodes[std::size_t(nodes[i])];
     if (!bOuter) {
       RunNode(pass, node, false, false);
@@ -668,6 +804,20 @@
       } else if (node.iElse >= 0) {
         RunNode(pass, pass.nodes[std::size_t(node.iElse)], false, false);
       }
+      break;
+    case Node::Kind::While:
+      while (Condition(pass, node)) {
+        RunNode(pass, pass.nodes[std::size_t(node.iThen)], false, false);
+        if (pass.Ended()) break;
+        // The jump has reached its loop; the loops around it go on.
+        if (std::exchange(pass.jump, Pass::Jump::None) == Pass::Jump::Break) break;
+      }
+      break;
+    case Node::Kind::Break:
+      pass.jump = Pass::Jump::Break;
+      break;
+    case Node::Kind::Continue:
+      pass.jump = Pass::Jump::Continue;
       break;
     case Node::Kind::Block:
       RunList(pass, node.children, false);
@@ -784,7 +934,11 @@
     if (iPos >= node.iEnd || sText[iPos] != u'@') SyntaxError(sText, iPos);
     const qsizetype iNameEnd = SqlScanner::WordEnd(sText, iPos + 1);
     const QString sName = sText.mid(iPos, iNameEnd - iPos);
-    if (FindBinding(pass.variables, sName)) {
+    // The same declare in a later round of its loop is no second one: it
+    // only assigns its initial value again, if it has one.
+    const auto declared = pass.declaredAt.find(sName.toLower());
+    const bool bAgain = declared != pass.declaredAt.end() && declared->second == iPos;
+    if (!bAgain && FindBinding(pass.variables, sName)) {
       Fail(QStringLiteral("The variable name '%1' has already been declared. Variable names must "
                           "be unique within a query batch or stored procedure.")
                .arg(sName));
@@ -801,16 +955,22 @@
                          "#temporary table."));
     }
     pass.types[sName.toLower()] = sType;
+    pass.declaredAt[sName.toLower()] = iPos;
     QVariant value;
     iPos = iTypeEnd;
-    if (iPos < node.iEnd && sText[iPos] == u'=') {
+    const bool bHasValue = iPos < node.iEnd && sText[iPos] == u'=';
+    if (bHasValue) {
       const qsizetype iValueEnd = OuterStop(sText, iPos + 1, node.iEnd, u",", {});
       value = Evaluate(pass, QStringLiteral("twk_cast((%1), '%2')")
                                  .arg(sText.mid(iPos + 1, iValueEnd - iPos - 1),
                                       QString(sType).replace(u'\'', QStringLiteral("''"))));
       iPos = iValueEnd;
     }
-    pass.variables.emplace_back(sName, value);
+    if (!bAgain) {
+      pass.variables.emplace_back(sName, value);
+    } else if (bHasValue) {
+      if (QVariant* pValue = FindBinding(pass.variables, sName)) *pValue = value;
+    }
     if (iPos < node.iEnd && sText[iPos] == u',') {
       iPos = SqlScanner::SkipSpaceAndComments(sText, iPos + 1);
       continue;
@@ -842,9 +1002,16 @@
 }
 
 bool BatchExecutor::Condition(Pass& pass, const Node& node) {
-  const QString sCondition = pass.translation.sSql.mid(node.iStart, node.iEnd - node.iStart);
-  return Evaluate(pass, QStringLiteral("case when (%1) then 1 else 0 end").arg(sCondition))
-             .toLongLong() == 1;
+  if (!node.prepared) {
+    // An if, or a loop over a table that was missing when the batch was checked.
+    return Evaluate(pass, ConditionExpression(pass.translation.sSql, node.iStart, node.iEnd))
+               .toLongLong() == 1;
+  }
+  sqlite3_stmt* pStatement = node.prepared.get();
+  const ResetOnExit reset(pStatement);
+  BindParameters(pStatement, pass.variables, node.literals);
+  return CheckSqlite(pDb_, sqlite3_step(pStatement)) == SQLITE_ROW &&
+         sqlite3_column_int(pStatement, 0) == 1;
 }
 
 QVariant BatchExecutor::Evaluate(Pass& pass, const QString& sExpression) {
